The service tests check the order in which services are destroyed with their engine, but not what happens when a service is replaced while the engine runs, or when its maker shares ownership of it. Fakes are installed in both ways, so these lifetimes matter. We want checks that a replaced service is destroyed at once, that its replacement counts as the newest, and that a shared service survives the engine while its maker holds it.

The last service check in this file expects `order` to be `{"object", "new", "old"}`, so it pins the teardown order for services that are installed once and owned by the engine alone. `ServiceLocator` offers more than that. `Emplace` on a type that already has a service first removes the existing one, and `Provide` installs a `std::shared_ptr` that its maker may still hold. Both affect when a destructor runs, and the teardown check would still pass if either behaviour changed.

Replacement is the subtler case. Suppose `OrderedService<1>` is installed as "original", `OrderedService<2>` as "other", and then `OrderedService<1>` again as "replacement". The old entry is erased and the new one is appended, so `order` holds just "original" while the engine is alive and ends as `{"original", "replacement", "other"}`. If the locator overwrote the entry in place instead, the end would be `{"original", "other", "replacement"}`. That would break the rule that a newer service can rely on an older one, because the replacement may use "other" in its destructor. Checking `order` both inside and after the engine's block separates the immediate destruction from the final order.

For the shared case I install an engine-owned service named "own" first and then provide one named "shared" for the same type. That covers replacement through `Provide` as well. `order` is `{"own"}` right after the call and is still `{"own"}` once the engine is gone, because the test's `shared_ptr` keeps the object alive. Only `shared.reset()` brings it to `{"own", "shared"}`. A locator that copied the object, or destroyed it regardless of other owners, would fail one of these checks.

I reuse `OrderedService` rather than write another probe type, since its destructor already records its name and its number already gives distinct types. It has no default constructor, so `Get` cannot be instantiated for it, and I look services up with `Find`. In the replacement test I assert that the pointer is not null before reading `name`, so a failed lookup ends the test instead of dereferencing null. I keep the two situations in separate tests, because a failure in one should not obscure the other.

One existing comment needs to follow. It says that the list behind the `order` pointer must outlive the engine and that the test declares it outside the engine's block. With a shared service, outliving the engine is not enough: the destructor writes to the list after the engine has gone. The real requirement is that the list outlives the service, so the comment should say that. In the new shared test `order` is declared before `shared`, so the list is still there even if the pointer were released by leaving the scope rather than by `reset`.

@@ -301,8 +301,8 @@
     OrderedService(std::vector<std::string>* destroyed, std::string label) : order(destroyed), name(std::move(label)) {}
     std::vector<std::string>* order;
     std::string name;
-    // Writes through a pointer to a list that must outlive the engine; the test declares it
-    // outside the engine's block.
+    // Writes through a pointer to a list that must outlive the service, which can itself outlive
+    // the engine when it is shared; each test declares the list first.
     ~OrderedService() { order->push_back(name); }
 };
 
@@ -320,4 +320,37 @@
     EXPECT_EQ(order, (std::vector<std::string>{"object", "new", "old"}));
 }
 
+TEST(Engine, ReplacedServiceGoesAtOnceAndItsReplacementIsTheNewest) {
+    std::vector<std::string> order;
+    {
+        engine::Engine e;
+        e.Services().Emplace<OrderedService<1>>(&order, "original");
+        e.Services().Emplace<OrderedService<2>>(&order, "other");
+        e.Services().Emplace<OrderedService<1>>(&order, "replacement");
+        EXPECT_EQ(order, (std::vector<std::string>{"original"}));
+        const auto* found = e.Services().Find<OrderedService<1>>();
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, "replacement");
+    }
+    // The replacement does not take over the place of the original: it was made after "other", so
+    // it goes before it.
+    EXPECT_EQ(order, (std::vector<std::string>{"original", "replacement", "other"}));
+}
+
+TEST(Engine, ProvidedServiceOutlivesTheEngineWhileItsMakerHoldsIt) {
+    std::vector<std::string> order;
+    auto shared = std::make_shared<OrderedService<1>>(&order, "shared");
+    {
+        engine::Engine e;
+        e.Services().Emplace<OrderedService<1>>(&order, "own");
+        EXPECT_EQ(e.Services().Provide(shared), shared.get());
+        EXPECT_EQ(order, (std::vector<std::string>{"own"}));
+        EXPECT_EQ(e.Services().Find<OrderedService<1>>(), shared.get());
+    }
+    // The engine gave up its share only; the service goes with the last one.
+    EXPECT_EQ(order, (std::vector<std::string>{"own"}));
+    shared.reset();
+    EXPECT_EQ(order, (std::vector<std::string>{"own", "shared"}));
+}
+
 }  // namespace
